The music always starts at full volume, and the only control over it is a constant compiled into the player. Someone who finds the soundtrack too loud, or wants the show silent, has to turn down the whole machine or rebuild. Let the listener choose the starting volume through an environment variable, `DEMO_MUSIC_VOLUME`, as a percentage of full volume such as `40` or `40%`. It should apply to tracker songs and MP3 streams alike, in any program that plays through this player. Numbers outside 0 to 100 go to the nearest limit. If the variable is unset or unreadable, the music plays at full volume as today.

`Play` has two branches, one for a tracker song and one for a stream, and both end by setting the volume to `kFullVolume`, which is 255. The song branch passes it to `FMUSIC_SetMasterVolume`, and the stream branch passes it to `FSOUND_SetVolume` with the channel that `FSOUND_Stream_Play` returned. Nothing from outside the program reaches either call, so a quieter soundtrack needs a different build. The library already accepts any volume from 0 to 255 in both calls, so the only thing missing is a way to choose the number.

`Play` takes no arguments, and the show, the capture tool and the tests all call it that way. I want to keep that signature, because a volume parameter would only move the question to each caller. An environment variable suits a show that is started once and plays one track: it needs no interface change, and it is absent by default. The cost is that it applies to the whole process. A capture run started from a shell where the variable is set also gets the quieter music, which is consistent but worth knowing.

I choose a percentage instead of exposing the library's own 0 to 255 scale. A listener can guess what 40 percent means, whereas 40 out of 255 is surprisingly quiet. The conversion is `kFullVolume * percent / 100` in integer arithmetic. At 100 percent it gives exactly 255, so asking for full volume is the same as not asking. At 1 percent it gives 2, so truncation never turns a small nonzero request into silence.

Take the value `40` as an example. Today `Play` ignores it and passes 255 to the volume call. With the option, the parsed percentage is 40 and the volume call receives 102, whichever branch runs. With `50%`, today's result is again 255, and the new result is 127, since 12750 divided by 100 truncates to 127. With the variable unset, both the old and the new behaviour pass 255.

Parsing uses `strtol`, because it reports where the number ended. If no digits were consumed, which covers an empty value and a word like `loud`, the text is unreadable. One percent sign directly after the number is allowed, since people will naturally type it. Anything left after that makes the whole value unreadable, so `40 quiet` does not half succeed. Unreadable text falls back to full volume, because that is what the player does when nothing has been asked for.

Numbers out of range are different, because their intent is clear: `150` means as loud as possible and `-5` means silent. I clamp them to 100 and 0 instead of treating them as unreadable, since a negative number that produced full volume would be the worst possible surprise. `strtol` also saturates at the limits of `long` when a number is too long for it, so clamping handles that case without a look at `errno`. The clamp has to happen while the value is still a `long`, before the conversion to `int`, otherwise a large number could change its meaning on platforms where `long` is wider.

I read the variable in `Play` itself, not once in a static. `Play` is not a per-frame call, so the lookup costs nothing that matters, and a test can change the variable between two plays. The lookup happens before playback starts, so the gap between starting the sound and setting its volume stays as short as it is now. That gap already exists: the stream's channel is only known after `FSOUND_Stream_Play` returns. With a low setting, the audio thread could in principle mix a little sound before the new volume arrives. I keep the order of the calls in both branches, because I would have to check whether starting a song resets its volume before I moved anything.

The option touches loudness only. `GetMusicPosition` still takes its value from `FSOUND_Stream_GetTime`, so a listener who sets the volume to 0 should still get a show that follows the music. That is also why I pass 0 to the library at zero percent and do not skip playback: without a playing stream the position would probably stay at 0, and whatever follows it would stand still.

A test should pin this down with the library's manual output, where mixed frames can be pulled directly. With the variable at `0`, a loaded stream should mix to silence while its position still advances. With `50%`, the peak should be clearly below that of a run without the variable, and `loud`, an empty value and `150` should each match the full-volume run. The same low setting should be tried on a tracker module, because that branch uses a different library call. Each test has to restore the variable afterwards, or it will quietly affect the cases that run after it.

@@ -1,8 +1,10 @@
 // Music player: the glue between the archive and the sound library. The
 // stream decodes straight from the extracted bytes, so they live as long as
-// the player does.
+// the player does. Music starts at full volume unless the listener asks for
+// less through the environment (see kVolumeVariable).
 #include "app/sound/MusicPlayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,36 @@
 constexpr unsigned int kStreamMode = 0x802B;  // load from memory, plus loop/format bits
 constexpr int kFullVolume = 255;
 const char kPassword[] = "";
+
+// Environment variable with the starting volume in percent of full volume,
+// for example "40" or "40%". Read each time the music starts.
+const char kVolumeVariable[] = "DEMO_MUSIC_VOLUME";
+constexpr long kFullPercent = 100;
+
+// Reads a whole number with an optional '%' right after it. Numbers outside
+// 0 to 100 go to the nearest limit. False, with *percent untouched, when the
+// text is anything else.
+bool ParsePercent(const char* text, int* percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '%') ++end;
+    if (*end != '\0') return false;
+    // strtol saturates on numbers too long for it, so the clamp covers those.
+    *percent = int(std::clamp(value, 0L, kFullPercent));
+    return true;
+}
+
+// Volume to start the music at, on the library's scale of 0 to kFullVolume.
+// Full when the variable is unset or unreadable.
+int StartVolume()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    int percent = 0;
+    if (text == nullptr || !ParsePercent(text, &percent)) return kFullVolume;
+    return kFullVolume * percent / int(kFullPercent);
+}
 
 }  // namespace
 
@@ -70,12 +102,14 @@
 
 void MusicPlayer::Play()
 {
+    // Looked up first, so that the volume call follows the start at once.
+    const int volume = StartVolume();
     if (song != nullptr) {
         FMUSIC_PlaySong(song);
-        FMUSIC_SetMasterVolume(song, kFullVolume);
+        FMUSIC_SetMasterVolume(song, volume);
     } else if (stream != nullptr) {
         const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-        FSOUND_SetVolume(channel, kFullVolume);
+        FSOUND_SetVolume(channel, volume);
     }
 }
 
